Reading an attribute list declaration in the DTD parser is one long loop body that mixes the type keyword table, the type, the default value and the storing of the result, so it is hard to follow. The rule that a later declaration replaces an earlier one of the same name is also written out separately for attributes, entities and notations, and a fix to one could miss the others. Please simplify the attribute list code and state the replacement rule in one place. Parsed declarations, reported errors and their texts must stay exactly as they are.

The loop in `ReadAttListDecl` does four jobs for every attribute. It reads the declared type, including the list after `NOTATION`, matches the type word against a table, reads the default, and stores the definition in place of an older one. The table stands in front of the loop, and the type and default branches fill most of the body. The actual flow, which is name, type, default, store, is hard to see among these details.

The second problem is repetition. `ReadAttListDecl`, `ReadEntityDecl` and `ReadNotationDecl` each look up the name with `IndexOf`, call `Delete` when the index is not negative, and then call `Add`. These three sequences differ only in the list they work on. The reason for the order is explained only beside the attribute version: `Add` accepts equal names, so the list would otherwise hold both declarations. Someone who changes the entity or notation version does not see that explanation.

All three lists can share one function, because `TElemDef` derives publicly from `TNvpList`, and entities and notations are kept in plain `TNvpList` members. I can therefore write a single `ReplaceNode` that takes a `TNvpList&` and a `std::unique_ptr<TNvpNode>`. The concrete definitions all derive from `TNvpNode`, which has a virtual destructor, so the pointer conversion is implicit and the ownership stays correct. This is the same conversion that the present calls to `Add` already rely on.

The natural alternative is to give `TNvpList` a replacing method of its own. That would widen a public class in the header for the sake of three callers that all live in the DTD code. Changing `Add` itself would be worse, because its documented behaviour is to place a node in front of nodes of equal name, and other users of the list may depend on that. A file-local function in the anonymous namespace settles the repetition without touching any interface.

For the attribute loop I split the work along the grammar. `ReadAttrType` reads the type, `ReadAttrDefault` reads the default, and `AttrTypeOf` holds the keyword table and turns a word into a `TAttrType`. None of them needs anything from the parser object, since they only use the `TDeclReader` and the `TAttrDef` being filled. That is why they can be free functions, and why the header needs no new private declarations.

Error reporting stays in `ReadAttListDecl`. The report needs `start`, `final` and `elemName`, and passing those into a helper only to build one message would undo part of the simplification. `ReadAttrDefault` therefore returns a `bool`, and the loop still reports "bad attribute default" and returns when the result is false. Reading the type has no failure case today, so `ReadAttrType` returns nothing.

The `#FIXED` branch needs care. At present it accepts a missing literal: `DefaultType` becomes `Fixed`, `Value` stays empty, and the loop continues without an error. In contrast, when no keyword matches and no literal follows, the declaration is an error. The two branches also repeat the conversion of the literal into `Value`. I merge them by remembering whether `#FIXED` was read, trying the literal once, and returning that flag when there is no literal.

Take the attribute text `a (x | y) 'x'`. Under the present lines the reader finds the parenthesis, stores `(x|y)` in `TypeDef`, sets `Enumeration`, and then takes the literal, which gives `DefaultType` `Value` and `Value` `x`. Under the new lines `ReadAttrType` takes its first branch and returns with the same two fields set. `ReadAttrDefault` matches none of the three keywords, reads the literal and returns true, so the stored definition is identical.

Now take `b CDATA #FIXED` with nothing behind it. Today the result is `CData`, `Fixed` and an empty `Value`, and the attribute is added. With the new function the flag is true, the literal is missing, and the function returns true, so the attribute is added with the same fields. For `c CDATA` alone the flag is false, the function returns false, and the same error is reported. In that failing case `DefaultType` is assigned `Value`, which is already its initial value, and the definition is discarded anyway.

White space has to be skipped at the same points as before. The loop now skips it before the type, before the default, after `#FIXED` and before a notation list. I move the first two skips into the start of the two helpers, so the loop does not have to remember them between the calls. A type word that is not in the table must still give `Unknown` with its spelling kept in `TypeDef`, so `AttrTypeOf` returns `Unknown` after the table is exhausted, which matches the initial value of `AttrType`.

Replacement has its own lifetime detail. In `ReadEntityDecl`, deleting the old node may free an entity whose text is being read at that moment, and the present comment says that `ExpandParEntity` works on its own copy for that reason. That remark is specific to entities, so I keep it at that call and leave the general reason for deleting first with `ReplaceNode`. The deletion still happens at the same moment relative to the report, so nothing new is exposed.

The name must also be read before ownership moves. `ReplaceNode` looks up `node->Name` first and moves the node only in its last statement. The entity and notation readers keep their local `name`, because they still pass it to `ReportDtd` after the definition has gone to the list. The choice between `m_parEntities` and `m_entities` can go straight into the call, since both are lvalues of the same type and the conditional expression yields a reference to the chosen list.

As an example of the shared rule, consider `<!ENTITY e "1">` followed by `<!ENTITY e "2">` in an otherwise empty DTD. Today the second declaration finds index 0, deletes that node and adds the new one, which leaves one entity `e` with the value `2`. `ReplaceNode` performs the same three calls in the same order, so `Count()` is still 1 and the value is still `2`. The first declaration gets -1 from `IndexOf` and goes directly to `Add`, as it does now.

Existing tests should pass unchanged, since nothing a caller can observe differs. Tests worth having would declare an attribute, a general entity, a parameter entity and a notation twice, and check that one node remains with the later contents. Others should pin down `#FIXED` without a literal, an unlisted type word, a `NOTATION` list with blanks inside the parentheses, and a missing default that reports "bad attribute default" while attributes read earlier in the same list stay declared.

@@ -109,6 +109,78 @@
             out += c;
     }
     return out;
+}
+
+// Adds a declaration in place of an earlier one of the same name. The old one has to go first: Add
+// accepts equal names, and the list would otherwise hold both.
+void ReplaceNode(TNvpList& list, std::unique_ptr<TNvpNode> node)
+{
+    const int old = list.IndexOf(node->Name);
+    if (old >= 0)
+        list.Delete(old);
+    list.Add(std::move(node));
+}
+
+// The whole word is compared, so the order of the table does not matter; a type that is not listed
+// gives Unknown.
+TAttrType AttrTypeOf(const QString& word)
+{
+    static const struct
+    {
+        const char* Keyword;
+        TAttrType Type;
+    } types[] = {{"CDATA", TAttrType::CData},       {"IDREFS", TAttrType::IdRefs},
+                 {"IDREF", TAttrType::IdRef},       {"ID", TAttrType::Id},
+                 {"ENTITIES", TAttrType::Entities}, {"ENTITY", TAttrType::Entity},
+                 {"NMTOKENS", TAttrType::NmTokens}, {"NMTOKEN", TAttrType::NmToken},
+                 {"NOTATION", TAttrType::Notation}};
+    for (const auto& t : types) {
+        if (word == QLatin1StringView(t.Keyword))
+            return t.Type;
+    }
+    return TAttrType::Unknown;
+}
+
+// Reads the type of an attribute: a list of values in parentheses, or a word, which TypeDef keeps
+// as spelled even when it is no known type.
+void ReadAttrType(TDeclReader& r, TAttrDef& def)
+{
+    r.SkipWs();
+    if (r.Peek() == u'(') {
+        def.TypeDef = WithoutWhiteSpace(r.Group());
+        def.AttrType = TAttrType::Enumeration;
+        return;
+    }
+    def.TypeDef = r.Name();
+    def.AttrType = AttrTypeOf(def.TypeDef);
+    if (def.AttrType != TAttrType::Notation)
+        return;
+    r.SkipWs();
+    if (r.Peek() == u'(')
+        def.Notations = WithoutWhiteSpace(r.Group());
+}
+
+// Reads the default of an attribute; false when neither a keyword nor a literal stands here.
+bool ReadAttrDefault(TDeclReader& r, TAttrDef& def)
+{
+    r.SkipWs();
+    if (r.Keyword("#REQUIRED")) {
+        def.DefaultType = TAttrDefault::Required;
+        return true;
+    }
+    if (r.Keyword("#IMPLIED")) {
+        def.DefaultType = TAttrDefault::Implied;
+        return true;
+    }
+    const bool fixed = r.Keyword("#FIXED");
+    def.DefaultType = fixed ? TAttrDefault::Fixed : TAttrDefault::Value;
+    r.SkipWs();
+    QStringView literal;
+    // "#FIXED" without a literal is accepted and leaves the value empty.
+    if (!r.Literal(&literal))
+        return fixed;
+    def.Value = literal.toString();
+    return true;
 }
 
 } // namespace
@@ -595,15 +667,6 @@
     TElemDef* elem = m_elements.Get(elemName, &created);
     if (created)
         elem->ElemType = TElemType::Any;
-    static const struct
-    {
-        const char* Keyword;
-        TAttrType Type;
-    } types[] = {{"CDATA", TAttrType::CData},       {"IDREFS", TAttrType::IdRefs},
-                 {"IDREF", TAttrType::IdRef},       {"ID", TAttrType::Id},
-                 {"ENTITIES", TAttrType::Entities}, {"ENTITY", TAttrType::Entity},
-                 {"NMTOKENS", TAttrType::NmTokens}, {"NMTOKEN", TAttrType::NmToken},
-                 {"NOTATION", TAttrType::Notation}};
     for (;;) {
         r.SkipWs();
         if (r.AtEnd())
@@ -614,50 +677,12 @@
             ReportDtd(TDtdElementRec::Error, start, final, elemName, QStringLiteral("bad attribute list"));
             return;
         }
-        r.SkipWs();
-        if (r.Peek() == u'(') {
-            def->TypeDef = WithoutWhiteSpace(r.Group());
-            def->AttrType = TAttrType::Enumeration;
-        } else {
-            def->TypeDef = r.Name();
-            for (const auto& t : types) {
-                // The whole word is compared, so the order of the table does not matter; a type
-                // that is not listed stays Unknown with its spelling kept in TypeDef.
-                if (def->TypeDef == QLatin1StringView(t.Keyword)) {
-                    def->AttrType = t.Type;
-                    break;
-                }
-            }
-            if (def->AttrType == TAttrType::Notation) {
-                r.SkipWs();
-                if (r.Peek() == u'(')
-                    def->Notations = WithoutWhiteSpace(r.Group());
-            }
-        }
-        r.SkipWs();
-        QStringView literal;
-        if (r.Keyword("#REQUIRED")) {
-            def->DefaultType = TAttrDefault::Required;
-        } else if (r.Keyword("#IMPLIED")) {
-            def->DefaultType = TAttrDefault::Implied;
-        } else if (r.Keyword("#FIXED")) {
-            def->DefaultType = TAttrDefault::Fixed;
-            r.SkipWs();
-            if (r.Literal(&literal))
-                def->Value = literal.toString();
-        } else if (r.Literal(&literal)) {
-            def->DefaultType = TAttrDefault::Value;
-            def->Value = literal.toString();
-        } else {
+        ReadAttrType(r, *def);
+        if (!ReadAttrDefault(r, *def)) {
             ReportDtd(TDtdElementRec::Error, start, final, elemName, QStringLiteral("bad attribute default"));
             return;
         }
-        // The old declaration has to go first: Add accepts equal names, and the list would
-        // otherwise hold both.
-        const int old = elem->IndexOf(def->Name);
-        if (old >= 0)
-            elem->Delete(old);
-        elem->Add(std::move(def));
+        ReplaceNode(*elem, std::move(def));
     }
     ReportDtd(TDtdElementRec::AttList, start, final, elemName);
 }
@@ -704,13 +729,9 @@
     }
     // Copied because def is handed to the list before the report is made.
     const QString name = def->Name;
-    TNvpList& list = parameter ? m_parEntities : m_entities;
-    const int old = list.IndexOf(name);
     // A later declaration replaces the earlier one. This may free an entity whose text is being
     // read right now, which is why ExpandParEntity works on its own copy of the text.
-    if (old >= 0)
-        list.Delete(old);
-    list.Add(std::move(def));
+    ReplaceNode(parameter ? m_parEntities : m_entities, std::move(def));
     ReportDtd(parameter ? TDtdElementRec::ParEntity : TDtdElementRec::Entity, start, final, name);
 }
 
@@ -732,10 +753,7 @@
     def->PublicId = ext.PublicId;
     def->SystemId = ext.SystemId;
     const QString name = def->Name;
-    const int old = m_notations.IndexOf(name);
-    if (old >= 0)
-        m_notations.Delete(old);
-    m_notations.Add(std::move(def));
+    ReplaceNode(m_notations, std::move(def));
     ReportDtd(TDtdElementRec::Notation, start, final, name);
 }
 
